Layers that run through `copt_ops_conv_nhwc_packed_V8` and `copt_ops_conv_nhwc_generic` use one thread however many the workspace asks for. The 3x3 and common V4 variants do share their work, but only by whole output rows, so an image with fewer output rows than threads ends up on a single thread.

I want all four variants to spread an image over the workspace's threads, including short, wide outputs. In packed V8 and generic, images with little arithmetic should stay on the calling thread, where a hand-over would cost more than it saves. Output values must not change.

Two different limits keep these convolutions from using the threads they are given. The first is explicit: `copt_ops_conv_nhwc_packed_V8` and `copt_ops_conv_nhwc_generic` pass a task count of 1 to `run_rows`, and their kernels are wrapped in `whole`, which only exists to drop the task index. The dispatcher calls both functions for real layers, so every layer that lands there is serial whatever `nthread` says.

The second limit is in how the threaded variants are cut. `run_rows` launches with `a.g.out_h` as the extent, so the smallest unit a task can get is a whole output row. `cpu_split_range` gives each share `extent / parts` units and the remainder to the last one. When the extent is smaller than the task count that quotient is 0, and the last share receives everything.

Take a 3x3 layer with a 3 x 40 output and 4 threads. Today `out_h` is 3, so the first three shares are empty and the fourth computes all 3 rows: the image runs on one thread after paying for a launch over four tasks. A 7 x 8 output on 4 threads is milder but still poor, since the shares are 1, 1, 1 and 4 rows and the frame waits for the one with 4.

The simplest step would be to replace the two literal 1s with `copt_threads(ws)`. That fixes the first limit and leaves the second in all four variants, and it also sends very small generic layers to the pool. I would rather settle the unit of work once, for every kernel in the file.

The natural unit is the one the kernels already step by. The 3x3 and packed V8 kernels advance `x` by 4, common V4 by 2 and generic by 1. If the blocks of an image are numbered row by row, a share is a contiguous range of block numbers, and a cut may fall inside a row. I name these widths `kV8Block`, `kV4Block` and `kGenericBlock`, and each task type publishes its own as `block_w`, so that `run_rows` computes the extent from the same constant the kernel steps by.

Each kernel then has to turn its block range back into rows and columns. I put that in a small class, `block_range`, which gives the first and last row touched and, for each row, where `x` starts and ends. The two outer loops keep their shape, and the arithmetic inside them is untouched. The alternative, a single loop over block numbers with a division and a remainder in every step, would reindent four kernel bodies for no gain.

With the 3 x 40 output and `kV8Block`, a row holds 10 blocks and the image 30, so four tasks get 7, 7, 7 and 9 blocks. The second share is blocks 7 to 13: `row_begin()` is 0 and `row_end()` is 2, row 0 runs from `x` = 28 to 40, and row 1 from 0 to 16. That is three blocks and then four, which adds up to the expected 7. The 7 x 8 output becomes 14 blocks, shared as 3, 3, 3 and 5.

For ordinary sizes the cuts stay where they are. A 56 x 56 output has 14 blocks per row and 784 in all, so four tasks get 196 each, which is exactly 14 rows, the same as today. Where a cut does fall inside a row, two tasks may touch one cache line at the boundary, which is a negligible cost beside the work in a share.

`blocks_per_row` rounds up. The present loops run while `x < g.out_w`, so they visit a last block even when the width is not a multiple of the step, and rounding up visits exactly the same values of `x`. The V8 and V4 variants probably only accept widths that divide evenly, but I do not want this change to depend on that. `block_range` does require a non-empty range, because it uses `end_ - 1`; `copt_launch` and `copt_range_task` both skip a share whose `first` is not below its `end`, so that holds.

Packed V8 and generic need a sensible task count as well. Generic takes any geometry, including very small ones, and waking workers for a handful of multiply-adds is a loss. `cpu_split_parts` already supports a grain, so `tasks_by_work` passes it the image's multiply-adds and `kMacsPerTask`, set to 32768. That figure is a judgement: large enough to outweigh a hand-over, small enough that medium layers still spread. It can be tuned later without touching anything else.

For example, a generic layer with a 3x3 kernel, 8 input and 8 output channels and group 1 has filters of 72 floats. A 4 x 4 output costs 9216 multiply-adds, below one grain, so it stays on the calling thread. A 16 x 16 output costs 147456, enough for 4 tasks, which on a four-thread workspace get 64 pixels each. The 3x3 and common V4 entry points keep `copt_threads(ws)`, because a grain there would alter when they use the pool, and nothing calls for that.

`run_rows` also caps the task count at the number of blocks. A generic layer with a 1 x 1 output and a large kernel has plenty of multiply-adds but only one block, so without the cap it would hand out empty shares. The extent is now a product of `out_h` and the blocks in a row, held in an `int`; output buffers are probably sized with `int` byte counts elsewhere, so a pixel count that overflows should not be reachable.

Sharing the two serial kernels is safe as far as data goes. They read the plane, the weights and the bias through a const `dense_job`, keep their accumulators on the stack and write only the output pixels of their own blocks. The plane is still filled by `plane.image` on the calling thread before each launch, and the launch waits for its tasks, so refilling the copy for the next image cannot race with them. There is still one `copt_launch` per image. With `whole` no longer needed, the kernels take the task index directly, as the other two already do.

A test should run each variant with 1 thread and with several and compare the outputs bit for bit, since each pixel's arithmetic does not depend on the cut. The shapes that matter are one output row, fewer rows than threads, a block count that does not divide by the thread count, and a single block. A batch of two padded images would confirm that the shared plane is finished with before it is refilled, and a generic case with groups and dilation should have cuts in the middle of a row.

@@ -1,7 +1,12 @@
 // General float NHWC convolutions that read a zero-bordered copy of the
-// input plane: 3x3 stride-1 V8 and common V4 (rows over the pool), packed V8
-// and generic (calling thread).
+// input plane: 3x3 stride-1 V8, common V4, packed V8 and generic. Each image's
+// output is cut into blocks of neighbouring pixels that are shared over the
+// pool; packed V8 and generic stay on the calling thread for little work.
 #include "copt_conv.h"
+
+#include <algorithm>
+#include <climits>
+
 #include "copt_conv_kernel.h"
 #include "half.h"
 #include "zest_log.h"
@@ -70,16 +75,58 @@
 // kernel over 16 channels in 2 groups gives 3 * 3 * 8 = 72.
 int64_t filter_size(const conv_geometry& g) { return int64_t(g.kernel_h) * g.kernel_w * (g.in_c / g.group); }
 
+// Output pixels that each kernel computes side by side: the unit in which an image is shared out.
+constexpr int kV8Block = 4;
+constexpr int kV4Block = 2;
+constexpr int kGenericBlock = 1;
+
+// Multiply-adds a share needs before it is worth a worker's hand-over.
+constexpr int64_t kMacsPerTask = 32768;
+
+// Task count for one image of the variants that very small layers reach too: the workspace's
+// threads, fewer when a task would get less than kMacsPerTask.
+int tasks_by_work(const _workspace_* ws, const conv_geometry& g) {
+  const int64_t macs = int64_t(g.out_h) * g.out_w * g.out_c * filter_size(g);
+  return cpu_split_parts(ws, macs, kMacsPerTask, INT_MAX);
+}
+
+// Blocks of block_w pixels that cover one output row.
+int blocks_per_row(const conv_geometry& g, int block_w) { return (g.out_w + block_w - 1) / block_w; }
+
+// The share [first, end) of an image's blocks, numbered row by row, as rows and columns; the share
+// must not be empty. E.g. with 10 blocks of 4 pixels a row, blocks 7 .. 13 are the pixels from 28
+// on of row 0 and the pixels below 16 of row 1.
+class block_range {
+ public:
+  block_range(const conv_geometry& g, int block_w, int first, int end)
+      : block_w_(block_w), per_row_(blocks_per_row(g, block_w)), first_(first), end_(end) {}
+  // Rows [row_begin, row_end) hold at least one block of the share.
+  int row_begin() const { return first_ / per_row_; }
+  int row_end() const { return (end_ - 1) / per_row_ + 1; }
+  // The share's blocks in row r start at pixels x_begin(r), x_begin(r) + block_w, .. below x_end(r).
+  int x_begin(int r) const { return r == row_begin() ? first_ % per_row_ * block_w_ : 0; }
+  int x_end(int r) const {
+    return (r + 1 == row_end() ? (end_ - 1) % per_row_ + 1 : per_row_) * block_w_;
+  }
+
+ private:
+  int block_w_;
+  int per_row_;
+  int first_;
+  int end_;
+};
+
 // Each block is four output pixels by eight filters. The input column offset is x * c, so the four
 // pixels are neighbouring plane pixels, and only the row offset uses stride_h.
-void conv3x3_s1_v8_rows(const dense_job& j, int, int r0, int r1) {
+void conv3x3_s1_v8_rows(const dense_job& j, int, int b0, int b1) {
   const conv_geometry& g = j.g;
   const int c = g.in_c;
   const int64_t k = filter_size(g);
   const int64_t prow = int64_t(j.plane_w) * c;
-  for (int r = r0; r < r1; ++r) {
+  const block_range blocks(g, kV8Block, b0, b1);
+  for (int r = blocks.row_begin(); r < blocks.row_end(); ++r) {
     float* orow = j.out + int64_t(r) * g.out_w * g.out_c;
-    for (int x = 0; x < g.out_w; x += 4) {
+    for (int x = blocks.x_begin(r), x_end = blocks.x_end(r); x < x_end; x += kV8Block) {
       for (int o = 0; o < g.out_c; o += 8) {
         copt_block4x8 acc;
         acc.init(j.bias + o);
@@ -107,7 +154,7 @@
 
 // Each step is two output pixels by four filters, with weights read as stored: filter o starts at
 // o * k and is laid out [ky][kx][channel].
-void common_v4_rows(const dense_job& j, int, int r0, int r1) {
+void common_v4_rows(const dense_job& j, int, int b0, int b1) {
   const conv_geometry& g = j.g;
   const int c = g.in_c;
   const int cw4 = c & ~3;
@@ -116,9 +163,10 @@
   // The distance in floats between horizontally adjacent output pixels; e.g. stride_w 2 over 3
   // channels puts pixel x + 1 six floats after pixel x.
   const int64_t step = int64_t(g.stride_w) * c;
-  for (int r = r0; r < r1; ++r) {
+  const block_range blocks(g, kV4Block, b0, b1);
+  for (int r = blocks.row_begin(); r < blocks.row_end(); ++r) {
     float* orow = j.out + int64_t(r) * g.out_w * g.out_c;
-    for (int x = 0; x < g.out_w; x += 2) {
+    for (int x = blocks.x_begin(r), x_end = blocks.x_end(r); x < x_end; x += kV4Block) {
       for (int o = 0; o + 4 <= g.out_c; o += 4) {
         // Lane-partial sums of pixel p (x, x + 1) with filter f (o .. o+3).
         float32x4_t a00 = vdupq_n_f32(0.0f), a01 = a00, a02 = a00, a03 = a00;
@@ -161,22 +209,29 @@
   }
 }
 
-// Each task type binds a row function to dense_job, so copt_launch can share the out_h rows of an
-// image among the tasks.
+// Each task type binds a row function to dense_job, so copt_launch can share the blocks of an
+// image among the tasks; block_w is the block width that the row function steps by.
 class copt_ops_conv_nhwc_3x3_s1x1_packed_V8_task final
-    : public copt_range_task<dense_job, conv3x3_s1_v8_rows> {};
-class copt_ops_conv_nhwc_common_V4_task final : public copt_range_task<dense_job, common_v4_rows> {};
+    : public copt_range_task<dense_job, conv3x3_s1_v8_rows> {
+ public:
+  static constexpr int block_w = kV8Block;
+};
+class copt_ops_conv_nhwc_common_V4_task final : public copt_range_task<dense_job, common_v4_rows> {
+ public:
+  static constexpr int block_w = kV4Block;
+};
 
 // 4 pixels x 8 channels over any kernel and stride, weights from pack_weights_V8.
-void packed_v8_rows(const dense_job& j, int r0, int r1) {
+void packed_v8_rows(const dense_job& j, int, int b0, int b1) {
   const conv_geometry& g = j.g;
   const int c = g.in_c;
   const int64_t k = filter_size(g);
   const int64_t prow = int64_t(j.plane_w) * c;
   const int64_t step = int64_t(g.stride_w) * c;
-  for (int r = r0; r < r1; ++r) {
+  const block_range blocks(g, kV8Block, b0, b1);
+  for (int r = blocks.row_begin(); r < blocks.row_end(); ++r) {
     float* orow = j.out + int64_t(r) * g.out_w * g.out_c;
-    for (int x = 0; x < g.out_w; x += 4) {
+    for (int x = blocks.x_begin(r), x_end = blocks.x_end(r); x < x_end; x += kV8Block) {
       for (int o = 0; o < g.out_c; o += 8) {
         copt_block4x8 acc;
         acc.init(j.bias + o);
@@ -201,7 +256,7 @@
 }
 
 // Any geometry: groups, dilations, tails of channels and filters.
-void generic_rows(const dense_job& j, int r0, int r1) {
+void generic_rows(const dense_job& j, int, int b0, int b1) {
   const conv_geometry& g = j.g;
   const int c = g.in_c;
   // cw channels per group: the filters of group gi read channels gi * cw .. gi * cw + cw - 1 of
@@ -211,8 +266,9 @@
   const int per_group = g.out_c / g.group;
   const int64_t k = filter_size(g);
   const int64_t prow = int64_t(j.plane_w) * c;
-  for (int r = r0; r < r1; ++r) {
-    for (int x = 0; x < g.out_w; ++x) {
+  const block_range blocks(g, kGenericBlock, b0, b1);
+  for (int r = blocks.row_begin(); r < blocks.row_end(); ++r) {
+    for (int x = blocks.x_begin(r), x_end = blocks.x_end(r); x < x_end; x += kGenericBlock) {
       float* opx = j.out + (int64_t(r) * g.out_w + x) * g.out_c;
       // The window's top-left float in padded-plane coordinates; the dilation then spaces the taps
       // out from it.
@@ -262,7 +318,7 @@
 }
 
 // Runs a row kernel over every image: the plane is made once per image and
-// the rows of threaded variants are split over n tasks.
+// the blocks of its output are split over at most `tasks` tasks.
 template <class Task>
 int run_rows(_workspace_* ws, const copt_conv_args& a, const float* w, int tasks) {
   // The plane is reserved before any image, so a failed allocation returns ERR_COPT_MALLOC before
@@ -272,24 +328,28 @@
   // plane and out are filled in per image inside the loop; the clamp is built once here from the
   // fused activation and act_max.
   dense_job job{a.g, nullptr, plane.width(), w, a.bias, nullptr, copt_clamp_of(a.act_fused, a.act_max)};
+  // Blocks rather than rows are shared out, so an image with fewer rows than tasks still keeps
+  // them busy. More tasks than blocks would only hand over empty shares.
+  const int blocks = a.g.out_h * blocks_per_row(a.g, Task::block_w);
+  tasks = std::min(tasks, blocks);
   for (int b = 0; b < a.g.batch; ++b) {
     job.plane = plane.image(a.in, b);
     job.out = a.out + int64_t(b) * a.g.out_h * a.g.out_w * a.g.out_c;
-    // One launch per image, each covering all of its out_h output rows.
-    copt_launch<Task>(ws, job, a.g.out_h, tasks);
+    // One launch per image, each covering all blocks of its output.
+    copt_launch<Task>(ws, job, blocks, tasks);
   }
   return 0;
 }
 
-// The single-thread variants' row loop, run as one share.
-template <void (*Rows)(const dense_job&, int, int)>
-void whole(const dense_job& j, int, int r0, int r1) {
-  // Drops the task index that the range task passes, since these row loops use no per-task
-  // buffers.
-  Rows(j, r0, r1);
-}
-class packed_v8_image final : public copt_range_task<dense_job, whole<packed_v8_rows>> {};
-class generic_image final : public copt_range_task<dense_job, whole<generic_rows>> {};
+// The task types of the variants whose task count follows the work (tasks_by_work).
+class copt_ops_conv_nhwc_packed_V8_task final : public copt_range_task<dense_job, packed_v8_rows> {
+ public:
+  static constexpr int block_w = kV8Block;
+};
+class copt_ops_conv_nhwc_generic_task final : public copt_range_task<dense_job, generic_rows> {
+ public:
+  static constexpr int block_w = kGenericBlock;
+};
 
 // Packed weights for the duration of one call.
 class packed_weights {
@@ -336,13 +396,13 @@
   packed_weights packed(ws, a.g);
   if (!packed.data()) return ERR_COPT_MALLOC;
   pack_weights_V8(a.weight, packed.data(), a.g.kernel_w, a.g.kernel_h, a.g.in_c, a.g.out_c);
-  // A task count of 1, so each image's rows run as a single share.
-  return run_rows<packed_v8_image>(ws, a, packed.data(), 1);
+  // The packed weights are only read from here on, so all tasks share them.
+  return run_rows<copt_ops_conv_nhwc_packed_V8_task>(ws, a, packed.data(), tasks_by_work(ws, a.g));
 }
 
 int copt_ops_conv_nhwc_generic(_workspace_* ws, const copt_conv_args& a) {
   if (!copt_conv_accepts(copt_conv_variant::generic, a.g, a.bias))
     return param_error("copt_ops_conv_nhwc_generic");
-  // Also one task per image; a.weight is used unpacked and generic_rows handles the groups itself.
-  return run_rows<generic_image>(ws, a, a.weight, 1);
-}
+  // a.weight is used unpacked and generic_rows handles the groups itself.
+  return run_rows<copt_ops_conv_nhwc_generic_task>(ws, a, a.weight, tasks_by_work(ws, a.g));
+}
